The remaining count under the description field is only a bare number, which becomes negative once the text is too long. A person using assistive technology gets no hint of what "138" or "-5" refers to. Give the count a spoken description in Chinese that says how many characters are left, that the limit is reached, or how far the text is over it. What is drawn must stay as it is.

The count is a Label whose text is set in two places: once when the form is built, from `kMaxNum`, and again from `left` whenever the text changes. In both places it gets the result of `std::to_string` and nothing more. A sighted user understands the number from its position under the field and from the switch to `kCountOverColor` when `left < 1`. Neither cue reaches someone who listens to the screen, and a negative number is especially unclear when spoken. `View` already has `setAccessibilityLabel` for what assistive technology says, so the form only has to supply the words.

The wording depends on the sign of `left`, so there are three cases. With "你好" in the field, `left` is 138. Today the label shows "138" and neither place gives it a description; with the new code it still shows "138", and the description is "还可以输入138个字". With 145 ASCII letters, `left` is -5. The drawn text remains "-5", while the description becomes "已超出5个字", with the sign turned into words. At exactly 140 letters `left` is 0, and the description is "字数已达上限". Zero gets its own sentence because the warning colour already starts there, and "0 more characters" would be a weaker message than the colour gives.

I put the text and the description into one helper, `showCount`, and call it from both places. Setting the description only in `updateLabelNumAndPlacehoder` would leave a new form without one until the first change of text. Writing it separately beside each `setText` would let the number and the sentence drift apart later. The helper leaves the colour alone, because the form starts with a plain grey that differs from `kCountColor`, and moving the colour into the helper would change how the empty form looks. A free function in the anonymous namespace is enough, since it needs only the label and the number, so the class declaration does not change.

The sentences are literals in the source. Looking them up through `Bundle`, as `placeholderText` does, would need new keys in the string resources, and a missing key would probably be read aloud as it stands. The number spoken is the same UTF-16 count that is drawn, so an emoji outside the basic plane uses two of the characters announced. That is slightly odd to hear, but a spoken figure that disagreed with the visible one would be worse.

A test should check `labelNum()->accessibilityLabel()` on a new form, where it says 140 are left, and then after `textViewDidChange` with 139, 140 and 141 letters, which covers both sides of the limit. It should also check that `text()` is still "1", "0" and "-1" for those three lengths, and that the description returns to the 140 sentence after `deleteBtnPress`, which sends the emptied field through `textViewDidChange`.

@@ -30,6 +30,24 @@
 
 std::string placeholderText() { return Bundle::main().localizedString("VideoPublishDefaultDes"); }
 
+// Shows how many characters are left and puts the same number into words for assistive
+// technology, which has neither the label's position nor its colour to explain a bare number.
+// With 138 left it says that 138 more fit; with -5 it says that the text is 5 over, without the
+// sign. The colour is left to the caller.
+void showCount(Label& count, int64_t left) {
+    count.setText(std::to_string(left));
+    std::string spoken;
+    if (left > 0) {
+        spoken = "还可以输入" + std::to_string(left) + "个字";
+    } else if (left == 0) {
+        // The warning colour starts here too, so the limit is named instead of a count of 0.
+        spoken = "字数已达上限";
+    } else {
+        spoken = "已超出" + std::to_string(-left) + "个字";
+    }
+    count.setAccessibilityLabel(std::move(spoken));
+}
+
 // Moves the view only vertically: with cy = 118 a view 20 high gets its top at 108, while x and
 // size stay.
 void centreVertically(View& view, double cy) {
@@ -77,7 +95,8 @@
     postIntroTextView_->addSubview(placeholderLabel_);
 
     labelNum_ = std::make_shared<Label>(Rect(0, field.maxY(), field.maxX(), 36));
-    labelNum_->setText(std::to_string(kMaxNum));
+    // The field starts empty, so the whole allowance is shown and described from the beginning.
+    showCount(*labelNum_, kMaxNum);
     labelNum_->setBackgroundColor(Color::clearColor());
     labelNum_->setFont(Font::systemFont(14));
     labelNum_->setTextColor(Color::withWhite(118.0 / 255));
@@ -198,7 +217,7 @@
     // outside the basic plane uses 2. The signed cast lets the result drop below zero for a long
     // text.
     const int64_t left = kMaxNum - static_cast<int64_t>(utf8ToUtf16(text).size());
-    labelNum_->setText(std::to_string(left));
+    showCount(*labelNum_, left);
     // The warning colour starts at 0, when the limit is just reached, and not only beyond it.
     labelNum_->setTextColor(left < 1 ? kCountOverColor : kCountColor);
     // The full allowance is left only when the field is empty.
